The preamp tests mostly look at one strip and one control at a time, so a strip that answered for another input could still pass. I want cases with two strips on the same interface, covering gain, phantom power, the instrument switch and the stereo pair. They should show that a strip displays its own input's report and that its controls write to its own input's channel. Switching the instrument input off should be covered too, including that the other flag bit survives. A mix-up between preamp channels can put 48 V on the wrong microphone, so the tests should catch it.

The front-panel gain test puts a single strip on input 1, sets that input's gain to 5952 in the simulation, polls and expects the knob at 23. That proves the report reaches the knob. It does not prove that the strip looks at the channel number which comes with the report. A strip that took every gain notification as its own would also land on 23, because the test changes no other input.

The write side has a similar gap. The phantom test ends by checking the bytes at selector 0, channel 0, for the strip called Mic 1. `bytesWritten` picks the requests that match one entity, selector and channel, so it says nothing about SETs sent elsewhere. A strip that also switched a neighbour's 48 V would pass that check. A strip that always wrote to channel 0 would pass it as well, since channel 0 is the right answer for Mic 1.

The instrument test stops after switching on: the last flags heard are 1, the click sends 3. Switching off is the more delicate direction, because bit 1 has to go while bit 0 stays. For the stereo pair, the lines before the layout test compare bounds and input numbers only. Nothing there turns a knob in either half, although driving two inputs is what a pair is for.

The cure is the same in all four places: put two strips on one model, bring their inputs to different values, and look at both. Different values matter, because two inputs that hold the same number cannot reveal a swap. I set these values through `FrontPanel` instead of relying on what the simulation starts with, since I would have to check those defaults and a test should not depend on them.

For the writes I want one small helper, `channelsWritten`, which collects the channels of all SETs since the log was last cleared into a `std::set<int>`. Comparing that set with the strip's own input number catches a stray write to any other channel, and `bytesWritten` still checks the value on the right one. I could compare the whole list from `writes()` instead, but that would also fix the number of requests per click. These cases are about where a write goes, not how often it is sent, so the set is the better fit. It needs `<set>`, which I include directly rather than count on another header to bring it in.

In the front-panel gain test I add a strip on input 0 and set its gain to -768, which is -3 dB, next to the existing 5952 on input 1. Under the present lines, a strip that ignored the channel would show 23 and pass. With two inputs reporting, such strips would both end on whichever value came last, so either the -3 or the 23 would fail. The negative number is also useful in itself, because it makes the poll carry a signed gain to the knob. The log is still cleared between the changes and the poll, so the check that nothing is sent back keeps its meaning.

For phantom power I start the first input without 48 V and the second with it, poll, and confirm that the two lights differ. Then I click the second button, which has to write four zero bytes to channel 1 and nothing to another channel. After clearing the log I click the first, which has to write 1, 0, 0, 0 to channel 0 only. A strip tied to channel 0 would leave `bytesWritten` empty for channel 1, and the first of these checks would fail. One more poll should show the two lights exchanged.

For the instrument switch I give both inputs flags of 3 and poll, so both switches are lit. Clicking the second should send 3 without bit 1, which is 1, so the bytes are 1, 0, 0, 0. If the switch sent a plain 0, bit 0 would be lost and the comparison would fail. If it could only set the bit, it would send 3 again and fail too. After the next poll the second switch is dark and the first is still lit, which shows that clearing the bit on one input does not reach the other.

The poll before that click is essential. `setParameterBit` works on the cached flags, and setters leave the cache to the next poll, so the model has to hear the 3 before the click can derive 1 from it. The null checks on both switches use `ASSERT_NE`, because the test dereferences the pointers straight afterwards.

For the stereo pair I use inputs 2 and 3 and report 2560 and 5120, which are 10 and 20 dB. The left knob must show 10 and the right 20, so exchanged halves are caught on the display side. Then I turn the right knob to 23, which is 5888, or the bytes 00 17 00 00, and expect channel 3 alone in the log. Starting from a known 20 also ensures that setting 23 is a real change, since a slider notifies its listeners only when its value changes. After another poll the left knob must still be at 10.

I considered folding the phantom and instrument checks into the tests that are already there. Those follow one control through a sequence of steps, and a second strip in the middle would make it harder to see which step a failure belongs to. Separate cases with their own starting values read better. The gain test is different, because a second input simply sits beside the first, so I extend it in place.

These expectations rest on behaviour that the code already states: a strip has an input number, the unit is addressed per channel, and the lights follow the poll. I therefore expect the cases to pass with the program as it stands, and nothing outside the tests has to change. The one point I infer is that the simulation keeps the gains of inputs 2 and 3 apart even though they form a pair. That is probably so, because `FrontPanel` sets each control by its own channel.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace panelstests;
 
 namespace
@@ -23,6 +25,16 @@
 // then holds comes from that step. Later tests check the bounds of strips and pairs, and the last
 // ones paint them in a given look and measure where the text lands.
 constexpr int unit = InputControlModel::unitId;
+
+// The channels of all SETs since the log was last cleared, each once. After a step on one strip
+// this has to be that strip's input alone.
+std::set<int> channelsWritten (const ConnectedInterface& connected)
+{
+    std::set<int> channels;
+    for (auto& w : connected.writes())
+        channels.insert (w.channel);
+    return channels;
+}
 
 struct Kiv8Preamp : ::testing::Test
 {
@@ -63,8 +75,12 @@
 TEST_F (Kiv8Preamp, FrontPanelGainShowsAfterThePollAndSendsNothing)
 {
     InputControlComponent strip (&kiv.inputControl(), 1, 0);
-    modeltests::FrontPanel (kiv).setInt (unit, 1, 1, 5952); // 23.25 dB
-    // Cleared after the change and before the poll, so that an echo sent in answer to the poll
+    InputControlComponent neighbour (&kiv.inputControl(), 0, 0);
+    // Two different gains, so a strip that took the other input's report would show it.
+    const modeltests::FrontPanel panel (kiv);
+    panel.setInt (unit, 1, 0, -768); // -3 dB
+    panel.setInt (unit, 1, 1, 5952); // 23.25 dB
+    // Cleared after the changes and before the poll, so that an echo sent in answer to the poll
     // would be seen.
     kiv.clearLog();
 
@@ -72,6 +88,7 @@
 
     // 5952 / 256 = 23.25 lies between the knob's steps of 1 dB and shows as 23.
     EXPECT_EQ (strip.getGainKnob().getValue(), 23.0);
+    EXPECT_EQ (neighbour.getGainKnob().getValue(), -3.0);
     EXPECT_TRUE (kiv.writes().empty());
 }
 
@@ -101,6 +118,33 @@
     click (button);
     EXPECT_EQ (kiv.bytesWritten (unit, 0, 0), (std::vector<uint8_t> { 0, 0, 0, 0 }));
     EXPECT_EQ (button.getDescription(), "Mic 1 phantom power off");
+}
+
+TEST_F (Kiv8Preamp, PhantomPowerStaysWithTheStripsOwnInput)
+{
+    InputControlComponent first (&kiv.inputControl(), 0, 0);
+    InputControlComponent second (&kiv.inputControl(), 1, 0);
+    // Opposite states to begin with, so that the two lights cannot be mistaken for each other.
+    const modeltests::FrontPanel panel (kiv);
+    panel.setInt (unit, 0, 0, 0);
+    panel.setInt (unit, 0, 1, 1);
+    kiv.inputControl().poll();
+    EXPECT_FALSE (first.getPhantomButton().getToggleState());
+    EXPECT_TRUE (second.getPhantomButton().getToggleState());
+
+    kiv.clearLog();
+    click (second.getPhantomButton());
+    EXPECT_EQ (kiv.bytesWritten (unit, 0, 1), (std::vector<uint8_t> { 0, 0, 0, 0 }));
+    EXPECT_EQ (channelsWritten (kiv), (std::set<int> { 1 }));
+
+    kiv.clearLog();
+    click (first.getPhantomButton());
+    EXPECT_EQ (kiv.bytesWritten (unit, 0, 0), (std::vector<uint8_t> { 1, 0, 0, 0 }));
+    EXPECT_EQ (channelsWritten (kiv), (std::set<int> { 0 }));
+
+    kiv.inputControl().poll();
+    EXPECT_TRUE (first.getPhantomButton().getToggleState());
+    EXPECT_FALSE (second.getPhantomButton().getToggleState());
 }
 
 TEST_F (Kiv8Preamp, NoInstrumentSwitchOnTheEightChannelModel)
@@ -159,6 +203,30 @@
     EXPECT_EQ (kiv.bytesWritten (unit, 4, 1), (std::vector<uint8_t> { 3, 0, 0, 0 }));
 }
 
+TEST (Kiv16Preamp, InstrumentSwitchOffClearsOnlyBit1OfItsOwnInput)
+{
+    ConnectedInterface kiv ("kiv16");
+    InputControlComponent mic1 (&kiv.inputControl(), 0, 2);
+    InputControlComponent mic2 (&kiv.inputControl(), 1, 2);
+    ASSERT_NE (mic1.getInstrumentButton(), nullptr);
+    ASSERT_NE (mic2.getInstrumentButton(), nullptr);
+
+    const modeltests::FrontPanel panel (kiv);
+    panel.setInt (unit, 4, 0, 3);
+    panel.setInt (unit, 4, 1, 3);
+    kiv.inputControl().poll();
+    kiv.clearLog();
+
+    // 3 without bit 1 is 1; a plain 0 would clear bit 0 as well.
+    click (*mic2.getInstrumentButton());
+    EXPECT_EQ (kiv.bytesWritten (unit, 4, 1), (std::vector<uint8_t> { 1, 0, 0, 0 }));
+    EXPECT_EQ (channelsWritten (kiv), (std::set<int> { 1 }));
+
+    kiv.inputControl().poll();
+    EXPECT_TRUE (mic1.getInstrumentButton()->getToggleState());
+    EXPECT_FALSE (mic2.getInstrumentButton()->getToggleState());
+}
+
 TEST (StereoPreamp, TwoStripsSideBySideTheRightTakingTheOddPixel)
 {
     ConnectedInterface kiv ("kiv8");
@@ -173,6 +241,30 @@
     pair.setSize (201, 70);
     EXPECT_EQ (pair.getLeft().getBounds(), juce::Rectangle<int> (0, 0, 100, 70));
     EXPECT_EQ (pair.getRight().getBounds(), juce::Rectangle<int> (100, 0, 101, 70));
+}
+
+TEST (StereoPreamp, EachHalfWorksItsOwnInput)
+{
+    ConnectedInterface kiv ("kiv8");
+    StereoInputControlComponent pair (&kiv.inputControl(), 2, 0);
+    auto& left = pair.getLeft().getGainKnob();
+    auto& right = pair.getRight().getGainKnob();
+
+    const modeltests::FrontPanel panel (kiv);
+    panel.setInt (unit, 1, 2, 2560); // 10 dB
+    panel.setInt (unit, 1, 3, 5120); // 20 dB
+    kiv.inputControl().poll();
+    EXPECT_EQ (left.getValue(), 10.0);
+    EXPECT_EQ (right.getValue(), 20.0);
+
+    kiv.clearLog();
+    right.setValue (23.0, juce::sendNotificationSync);
+    EXPECT_EQ (kiv.bytesWritten (unit, 1, 3), (std::vector<uint8_t> { 0x00, 0x17, 0x00, 0x00 }));
+    EXPECT_EQ (channelsWritten (kiv), (std::set<int> { 3 }));
+
+    kiv.inputControl().poll();
+    EXPECT_EQ (left.getValue(), 10.0);
+    EXPECT_EQ (right.getValue(), 23.0);
 }
 
 TEST (PreampLayout, ButtonsLeftKnobRightLabelUnderTheKnob)
